MenuCullingTest can pass while the menu damages the game's culling. A black pixel is taken as proof that the back-facing quad was culled, but it is also black if nothing is drawn at all. Whether culling is still on is checked once, after every page has been shown, so one page can hide what another left behind. The attribute stack depth is not checked after the name prompt's frame. The test should show that front faces still appear, and check culling and stack depth after each page and after the name prompt. The existing checks must stay.

The purpose of this test is that back faces stay culled after the menu was open, and it relies on three kinds of evidence: a pixel read back after a clockwise quad, the GL_CULL_FACE flag, and the depth of the attribute stack. Each of them has a hole through which a broken menu could pass. I want to close those holes without weakening anything that is checked today.

The pixel is the weakest evidence. backFacingQuad clears to black, draws a red quad wound as a back face and returns the middle pixel, and both the check before the menu and the check after it expect black. Black is also what the clear alone leaves, so the result is the same whether the quad is culled for facing away or dropped for some other reason. The message on the first check says the quad is not a back face, but the check cannot tell a culled back face from a quad that would never show at all.

A concrete case is a menu that leaves the cull mode at GL_FRONT_AND_BACK with GL_CULL_FACE still enabled. Under the present lines glIsEnabled returns true, the back-facing quad is dropped and the pixel is (0, 0, 0), so both checks pass, although the game would then lose every polygon it draws. With the new lines the cull mode reads 0x0408 where GL_BACK is 0x0405, and a quad wound the other way gives (0, 0, 0) where (255, 0, 0) is expected. Both the query and the pixel report the fault.

The control I want is the same quad with its winding reversed, drawn with culling still in force. The alternative would be to draw the clockwise quad again with GL_CULL_FACE disabled and expect red. That proves the quad can be seen, but it switches off the very state under test, which must then be put back, and it would still show red in the GL_FRONT_AND_BACK case. The reversed quad changes no culling state, and together with the original it pins the rule from both sides: back faces vanish, front faces stay.

Once red is expected exactly, the helper has to make sure that nothing alters the colour. It already disables 2D texturing, the depth test and blending. Lighting, fog and 1D texturing can also change a fragment's colour, and the renderer does create 1D textures, so I disable those three as well. I do not know that any of them is on at this point; turning them off simply makes the red independent of earlier frames. The side effect is that the menu starts with them off too, just as it already starts with the other three off. That should not matter to a menu that draws flat pictures and text.

The second hole is timing. The culling flag is read once per menu kind, after all six pages and the name prompt. Suppose the input page left culling off and the video page, which follows it, turned it on again. The flag reads true at the end and the present test passes, yet a player who leaves the menu from the input page returns to a level with back faces drawn. Reading the flag after each page's three frames makes that case fail on page 3, the value of PAGE_INPUT, and the message carries that number.

The third hole is the name prompt. The depth comparison sits inside the page loop, and the frame drawn between beginNameEntry and endNameEntry comes after the loop. If that frame pushed attributes and never popped them, the depth would be one more than depthBefore and nothing would notice, because only the error flag, the culling flag and the pixel are looked at afterwards. The comment in the test already says why this matters: a later pop restores the wrong state.

All three state questions belong together, so I put them in one fixture function that takes the earlier depth and a description of where the menu was. It checks that culling is enabled, that the mode is GL_BACK and that the stack depth equals depthBefore. Calling it after each page and again after the prompt means the two places cannot drift apart. The existing flag check and depth check live on inside it with the same expectations, so no check is lost.

I considered drawing both quads after every page instead of querying. That would call beginFrame and disable several capabilities between pages, so each page would start from a freshly tidied state, and the test would no longer show one page following another directly. The queries change nothing, so they suit the inside of the loop, while the quads stay at the start and the end of each menu kind, where the actual drawing is what matters.

The expectation before the menu is an ASSERT for the front face as well. If a front-facing quad does not come out red before any menu exists, the later pixels mean nothing and there is no point in going on. After the menu it is an EXPECT, in line with the checks beside it, so a wrong back face and a missing front face can both be reported in one run.

The fixture function runs after glGetError at the end, so its queries do not disturb that check. I expect the menu to satisfy all of this already, since the present checks hold it to part of the same state at the end. I infer that from the test and not from the menu's drawing code, so the new expectations have to be run against both the plain and the picture menu to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "BackBufferPixel.h"
 #include "render/Renderer.h"
@@ -32,8 +33,28 @@
     cTempDirTest::TearDown();
   }
 
-  // A red quad wound clockwise as seen from the front: a back face, over the whole window.
-  sRgb backFacingQuad() {
+  static GLint stateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+
+  // What the game counts on once the menu has drawn: back faces culled, and the attribute stack
+  // back where it was, or a later pop restores the wrong state.
+  static void expectGameState(GLint depthBefore, const std::string& where) {
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << where;
+    EXPECT_EQ(stateValue(GL_CULL_FACE_MODE), GL_BACK) << where;
+    EXPECT_EQ(stateValue(GL_ATTRIB_STACK_DEPTH), depthBefore) << where;
+  }
+
+  // A red quad over the whole window. Wound clockwise as seen from the front it is a back face,
+  // which culling drops. The other way round it is a front face and must show; without that, a
+  // black pixel says nothing about culling.
+  sRgb backFacingQuad() { return quad(false); }
+  sRgb frontFacingQuad() { return quad(true); }
+
+  // Draws the quad and returns the pixel in the middle of the window.
+  sRgb quad(bool frontFacing) {
     cRenderer* renderer = cRenderer::instance();
     renderer->beginFrame();
     glClearColor(0, 0, 0, 1);
@@ -42,12 +63,23 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // Nothing an earlier frame left on may tint the quad: a front face is expected in pure red.
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
     glColor3ub(255, 0, 0);
     glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(0, HEIGHT);
-    glVertex2i(WIDTH, HEIGHT);
-    glVertex2i(WIDTH, 0);
+    if (frontFacing) {
+      glVertex2i(0, 0);
+      glVertex2i(WIDTH, 0);
+      glVertex2i(WIDTH, HEIGHT);
+      glVertex2i(0, HEIGHT);
+    } else {
+      glVertex2i(0, 0);
+      glVertex2i(0, HEIGHT);
+      glVertex2i(WIDTH, HEIGHT);
+      glVertex2i(WIDTH, 0);
+    }
     glEnd();
     renderer->setProjection(false);
     return pixel(WIDTH / 2, HEIGHT / 2);
@@ -73,6 +105,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     ASSERT_EQ(backFacingQuad(), (sRgb{0, 0, 0})) << c.menu << ": the quad is not a back face";
+    ASSERT_EQ(frontFacingQuad(), (sRgb{255, 0, 0})) << c.menu << ": a front face does not show before the menu";
 
     cConsole* console = cConsole::instance();
     menu.reset(new cMenu(console));
@@ -80,10 +113,9 @@
     ASSERT_EQ(menu->plain(), !c.picture) << c.menu;
     console->openMenu();
     menu->resetMenu();
-    // Every page the menu draws, each for a few frames: the attribute stack must come back to
-    // where it was, or a later pop restores the wrong state.
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthBefore);
+    // Every page the menu draws, each for a few frames. The state is checked after each page, so
+    // that a page cannot hide what the one before it left behind.
+    const GLint depthBefore = stateValue(GL_ATTRIB_STACK_DEPTH);
     void (cMenu::*pages[])() = {&cMenu::resetMenu,      &cMenu::openSettingsPage, &cMenu::openInputScreen,
                                 &cMenu::openVideoScreen, &cMenu::openAudioScreen,  &cMenu::openCreditsPage};
     for (auto page : pages) {
@@ -92,17 +124,16 @@
         cRenderer::instance()->beginFrame();
         menu->frame();
       }
-      GLint depth = 0;
-      glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-      EXPECT_EQ(depth, depthBefore) << c.menu << " page " << menu->page();
+      expectGameState(depthBefore, std::string(c.menu) + " page " + std::to_string(menu->page()));
     }
     console->beginNameEntry();
     cRenderer::instance()->beginFrame();
     menu->frame();
     console->endNameEntry();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.menu;
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << c.menu;
+    expectGameState(depthBefore, std::string(c.menu) + " name prompt");
     EXPECT_EQ(backFacingQuad(), (sRgb{0, 0, 0})) << c.menu << ": a back face was drawn after the menu";
+    EXPECT_EQ(frontFacingQuad(), (sRgb{255, 0, 0})) << c.menu << ": a front face does not show after the menu";
     menu.reset();
     cConsole::destroy();
     cCommandRegistry::destroy();
